The redirect fuzz target returns quietly whenever `NextHop` refuses a hop, so a `NextHop` that refused valid redirects, or gave the wrong error, would still pass. The limit is also fixed at 10, so no other limit is exercised. Hold refusals to the documented contract: a hop is refused exactly when the limit is used up or the next scheme is neither http nor https, and the error message gives a reason that applies. Let the input choose a limit from 1 to 12 in an optional last field; six-field inputs keep the limit of 10.

The target builds a `RedirectState`, calls `NextHop` with a limit of 10 and returns 0 as soon as the result holds no value. Every property about the hop sits after that return, so it is tested on success only. Refusal is half of what `NextHop` decides, and the target accepts any refusal at all.

That leaves a wide hole. If `NextHop` failed for each https URL, or stopped one redirect too early, the fuzzer would run on without a complaint. The one check on the limit, `from.followed < 10`, catches a hop that goes too far but not one that is refused too soon. The error text is not looked at either, although the header of the redirect rule spells it out: "stopped after <max> redirects" for a used-up limit, and "unsupported protocol scheme" with the lower-cased scheme in quotes for anything but http and https.

The header also makes the right answer easy to compute independently. At most `maxRedirects` are followed, so the limit is used up when `from.followed >= limit`. The scheme is acceptable when its lower-case form is "http" or "https". I compute both facts in the target and compare them with what `NextHop` does. On success, neither reason for refusal may hold. On failure, the message must be one of the two documented texts, and the reason it names must really apply. Together these make the rule work in both directions, because a refusal without a valid reason has no message it can legally carry.

The one subtle case is an input where both reasons hold, such as an ftp URL after the limit is used up. The header does not say which error wins, so I should not pin an order that nobody promised. `checkRefusal` therefore accepts either message in that case. When only one reason holds, only its message passes. I compare whole messages rather than prefixes, since the number and the scheme are the parts a mistake would most likely get wrong. `Message()` on an error without a cause should be just its own text, and the header leaves the method and URL to the caller, so no extra context belongs in front.

A fixed limit of 10 is a weak test of a parameter: an implementation that ignored `maxRedirects` and had 10 built in would pass. So the input should choose the limit. The bits of the first byte already serve several purposes, and taking more of them would change what saved inputs mean. A seventh field at the end is gentler. When it is empty, `limitFrom` returns 10, so an input with six fields or fewer is read as it is today. The exception is an input with a newline after the sixth field: that text currently belongs to the sixth field and now becomes the seventh. I accept that, because such a value could not equal "https" anyway.

For the range I take `1 + byte % 12`, which gives 1 to 12. `from.followed` runs from 0 to 11, so every limit from 1 to 11 can be met on either side of its boundary, and 12 or a larger one could never be used up. As a convenience, the digits "0" to "9" map to the limits 1 to 10, which makes hand-written seeds readable.

Take a redirect reply whose first byte is 0x90, so `from.followed` is 9, with next scheme "https". Without a seventh field the limit is 10 and the hop must succeed. Under the present code a refusal here would go unnoticed; under the new code it aborts, since neither message can be justified. With a seventh field "8", the limit is 9. The hop must then be refused with "stopped after 9 redirects", whereas today the limit stays 10 whatever the input says.

Now take next scheme "FTP" with `from.followed` at 0 and no seventh field. Today any failure ends the run quietly, and a success would be judged only by the later properties, none of which says that ftp must not be followed. With the new checks, a success fails "only http and https are followed", and a refusal must quote the scheme as "ftp" in lower case.

The lower-cased scheme is needed in several places, so I keep it in `nextScheme` and let the existing check of `next->https` use it too; its meaning is unchanged. The helper takes a `kivo::Error`, so I include its header directly. The comment at the top describes the input layout and the properties, and it has to gain the new field and the refusal rule. This target is itself the test, so the most useful seeds would be the boundary on both sides, an unsupported scheme, and both reasons at once.

@@ -1,15 +1,19 @@
 // The redirect decision. The first byte picks the status and how many
 // redirects were followed; the rest is "method\nscheme\nnext host\nfirst
-// host\nlocation\nscheme of the hop that answered". Properties: a redirect
-// is followed only for the five redirect statuses with a location; each hop
-// counts one; Authorization, once dropped, stays dropped, it goes to
-// another host only while that host is the first host or below it, and
-// never from https down to http; a POST turned into a GET carries no
-// content.
+// host\nlocation\nscheme of the hop that answered\nlimit", where the first
+// byte of the limit stands for 1 to 12 redirects and an empty or missing
+// limit for 10. Properties: a redirect is followed only for the five
+// redirect statuses with a location; each hop counts one; a hop is refused
+// when the limit is used up or the scheme is neither http nor https, for no
+// other reason, and the error says why; Authorization, once dropped, stays
+// dropped, it goes to another host only while that host is the first host
+// or below it, and never from https down to http; a POST turned into a GET
+// carries no content.
 #include <string>
 #include <vector>
 
 #include "base/ascii.h"
+#include "base/error.h"
 #include "base/url.h"
 #include "client/redirect.h"
 #include "fuzz/fuzz_util.h"
@@ -31,6 +35,25 @@
   return out;
 }
 
+// The redirect limit that the last field asks for: 10 when it is empty, else
+// 1 to 12 by its first byte (the digits "0" to "9" give 1 to 10).
+int limitFrom(std::string_view field) {
+  if (field.empty()) return 10;
+  return 1 + static_cast<unsigned char>(field[0]) % 12;
+}
+
+// Checks that a refused hop names a reason that holds. Both reasons can hold
+// at once; then either message will do.
+void checkRefusal(const kivo::Error& error, bool usedUp, int limit, bool webScheme,
+                  const std::string& scheme) {
+  std::string message = error.Message();
+  bool saysUsedUp = message == "stopped after " + std::to_string(limit) + " redirects";
+  bool saysScheme = message == "unsupported protocol scheme \"" + scheme + "\"";
+  Check(saysUsedUp || saysScheme, "a refused hop says why");
+  Check(!saysUsedUp || usedUp, "no stop before the limit is used up");
+  Check(!saysScheme || !webScheme, "http and https are supported");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +61,7 @@
                                    305, 306, 307, 308, 399, 404, 100};
   auto in = kivo::fuzz::SplitFirstByte(data, size);
   long status = kStatuses[in.param % (sizeof kStatuses / sizeof kStatuses[0])];
-  auto f = fields(in.text, 6);
+  auto f = fields(in.text, 7);
   std::string_view method = f[0], scheme = f[1], nextHost = f[2], firstHost = f[3], location = f[4];
   bool fromHTTPS = kivo::ascii::ToLower(f[5]) == "https";
 
@@ -55,16 +78,24 @@
   from.sendAuthorization = (in.param & 0x80) != 0;
   from.followed = (in.param >> 4) % 12;
   from.https = fromHTTPS;
-  auto next = kivo::client::NextHop(from, status, scheme, nextHost, firstHost, 10);
-  if (!next) return 0;
-  Check(from.followed < 10, "no hop past the limit");
+  int limit = limitFrom(f[6]);
+  std::string nextScheme = kivo::ascii::ToLower(scheme);
+  bool usedUp = from.followed >= limit;
+  bool webScheme = nextScheme == "http" || nextScheme == "https";
+  auto next = kivo::client::NextHop(from, status, scheme, nextHost, firstHost, limit);
+  if (!next) {
+    checkRefusal(next.error(), usedUp, limit, webScheme, nextScheme);
+    return 0;
+  }
+  Check(!usedUp, "no hop past the limit");
+  Check(webScheme, "only http and https are followed");
   Check(next->followed == from.followed + 1, "each hop counts one");
   if (!from.sendAuthorization) Check(!next->sendAuthorization, "Authorization stays dropped");
   if (next->sendAuthorization && !firstHost.empty()) {
     Check(kivo::url::HostIsOnDomain(nextHost, firstHost),
           "Authorization only to the first host and below");
   }
-  Check(next->https == (kivo::ascii::ToLower(scheme) == "https"), "the next hop's scheme is kept");
+  Check(next->https == (nextScheme == "https"), "the next hop's scheme is kept");
   if (from.https && !next->https) Check(!next->sendAuthorization, "no Authorization down to http");
   if (next->method != from.method) {
     Check(next->method == "GET" && !next->withContent, "a changed method is a GET without content");
